The program download benchmarks measure a processor with the 230400 baud crystal variant and no other, although the link also runs at 250000 baud. The results also do not show how much of the reported virtual time is spent sending bytes, which is the part that depends on the rate. I want both measurements, the download with its check and the read-back alone, available at 250000 baud as well, in both link settings. Every result should also state its time on the line. The existing benchmarks must keep their names, their rate and their present counters, so that earlier figures stay comparable.

The benchmark fixture, `Bench`, is fixed to one processor. Its constructor passes `sim::CrystalVariant::Fast230400` to `ProcessorAtFastRate` and then raises the link's crystal variant counter once, so that `SetFastBaudrate` picks 230400. Its only parameter is `updater`, which selects the link profile. A processor of the other variant therefore cannot be measured without changing the source.

The two halves of that set-up have to agree. `SetFastBaudrate` chooses 230400 when the counter is odd and 250000 otherwise, and the counter of a new `DeviceLink` starts at 0. If I changed just the simulated processor to the 250000 variant and left the counter raised, the PC side would talk at 230400 to a processor at 250000. The simulator garbles bytes when the two rates do not match, so the download would probably fail. I therefore give the constructor a `variant` parameter and derive both halves from it: it goes to `ProcessorAtFastRate`, and the counter is raised only for `Fast230400`.

The second gap is in the counters. `virtual_ms` mixes the time on the line with the time the flow spends in pauses and in the processor, and `readback_kib` only says how much was read back. With two rates side by side, a reader wants to know how much of the total can change with the rate at all. The simulator's frame log already holds what is needed, because each `FrameRecord` carries the request bytes, the answer bytes and the rate.

I add a small function, `LineMillis`, that sums the request and answer bytes of the logged frames and charges ten bits per byte at the frame's rate. Ten bits is the start bit, the eight data bits and the stop bit, which is also how the simulator paces the line. The result appears as a counter named `line_ms`, next to `virtual_ms`.

A worked example shows the scale. A request and an answer that come to 200 bytes together are 2000 bits. That gives about 8.68 ms at 230400 and 8 ms at 250000. Today the first figure is hidden inside `virtual_ms`, and the second case cannot be run. For the 16 KiB of program data alone, one direction takes about 711 ms at 230400 and about 655 ms at 250000, before any frame overhead. That difference is large enough to be worth reporting.

The obvious way to add the rate is a second benchmark argument beside `updater`. I decide against it because the argument becomes part of the reported name: `updater:0` would turn into a longer name for the 230400 runs too, and a comparison with earlier results would no longer match them up. Instead, the two bodies become `MeasureDownload` and `MeasureReadBack`, which take the variant. The existing `BM_` functions call them with `Fast230400`, and two new functions with the suffix `At250000` call them with `Fast250000`. Each new function is registered with the same `updater` values, 0 and 1, and the same unit as its counterpart.

One consequence is that a benchmark filter written as the old name without an end anchor now also selects the new function, because the new name begins with the old one. Anyone who wants just the 230400 run can anchor the filter on the part after the slash, such as `updater`. I accept this because the suffix keeps related results next to each other and easy to recognise.

The frame log needs some care, because `LineMillis` takes whatever is in it. The fixture sends a PC mode request during set-up, and that frame would otherwise be counted in the first pass of the download. I clear the log just before the loop, so a run with a single iteration reports the same kind of figure as a run with many. `readback_kib` is not affected, because it counts only frames with the opcode `kReadEeprom`.

The read-back benchmark needs the same treatment even more. It performs a whole download before its loop, so its log starts with all the frames of that download. I clear them once the expected bytes have been noted. The present loop also never clears the log between passes, so a sum over it would grow with every iteration. The new loop reads the line time and then clears the log, as the download loop already does after counting its read-back bytes.

Both loops set `lineMs` anew in each pass instead of accumulating it, so the counter describes the last pass, just as `readBack` does in the download. `virtual_ms` stays an average over the iterations. Every pass sends the same data over a simulated line without configured faults, so the two should describe the same work. Reading and clearing the log falls inside the timed loop and adds a little wall time, most visibly to the read-back, which did neither before. It does not move the virtual clock's start and end readings of a pass, because `virtualMicros` is taken first.

The comment at the top has to follow. It says the clock is paced at 230400 baud, which would be false for half of the runs, and it explains the counters without the new one. I reword it to name both rates and to say what `line_ms` covers.

What should be checked is that all eight runs finish without a skip message, which shows that both ends agree on the rate. In each run, `line_ms` should be positive and not larger than `virtual_ms`. Between the two rates, the `line_ms` values of the same measurement and link setting should stand in the ratio 250000 to 230400, about 1.085, provided that the same frames are sent. `readback_kib` should be equal at both rates, since the rate changes how long the bytes take and not which bytes are read.

@@ -1,9 +1,11 @@
 // What the check of a program download costs: a download of a 16 KiB program (eight
 // blocks of 2 KiB) through the in-process simulator on a virtual clock paced at
-// 230400 baud, in the DSP tool's and the updater's link settings, and the read-back
-// of the same bytes alone, which is the time the check adds before the signature.
+// 230400 or 250000 baud (the fast rates of the two crystal variants), in the DSP
+// tool's and the updater's link settings, and the read-back of the same bytes alone,
+// which is the time the check adds before the signature.
 // Wall time is what a test pays; virtual_ms is the time the flow takes on the line
-// and in the processor, readback_kib what it read back.
+// and in the processor, line_ms the part of it that the bytes of the requests and
+// answers take on the line, readback_kib what it read back.
 #include "devicelink/core/DeviceLink.h"
 #include "devicelink/core/TransferDisplay.h"
 #include "devicelink/flows/DownloadReadBack.h"
@@ -26,14 +28,26 @@
 constexpr size_t kBlockBytes = 2048;
 constexpr uint16_t kDataStart = 240;
 constexpr uint8_t kReadEeprom = 4;
+constexpr double kBitsPerByte = 10; // start, 8 data, stop
+
+// The time the logged requests and their answers took on the line, in milliseconds.
+double LineMillis(const std::vector<sim::FrameRecord>& frames)
+{
+    double millis = 0;
+    for (const sim::FrameRecord& frame : frames)
+        millis += double(frame.bytes.size() + frame.answer.size()) * kBitsPerByte * 1000.0 / double(frame.rate);
+    return millis;
+}
 
 struct Bench {
-    explicit Bench(bool updater)
-        : backend(clock, testsupport::ProcessorAtFastRate(sim::CrystalVariant::Fast230400)), installed(backend),
+    Bench(bool updater, sim::CrystalVariant variant)
+        : backend(clock, testsupport::ProcessorAtFastRate(variant)), installed(backend),
           link(clock, updater ? devicelink::LinkProfile::Updater() : devicelink::LinkProfile::DspTool())
     {
         opened = testsupport::OpenLinkOnDeviceZero(link);
-        link.RaiseCrystalVariantCounter(); // odd: 230400
+        // The PC side's rate follows the counter: odd 230400, even (as it starts) 250000.
+        if (variant == sim::CrystalVariant::Fast230400)
+            link.RaiseCrystalVariantCounter();
         link.SetFastBaudrate();
         link.SetPcMode(1);
         link.SetAttemptLimit(updater ? 1 : 5);
@@ -60,15 +74,17 @@
     bool opened = false;
 };
 
-void BM_DownloadOf16KiBWithItsCheck(benchmark::State& state)
+void MeasureDownload(benchmark::State& state, sim::CrystalVariant variant)
 {
-    Bench bench(state.range(0) == 1);
+    Bench bench(state.range(0) == 1, variant);
     if (!bench.opened) {
         state.SkipWithError("device 0 did not open");
         return;
     }
     double virtualMicros = 0;
+    double lineMs = 0;
     size_t readBack = 0;
+    bench.backend.Model().ClearFrameLog(); // the set-up's frames are not the download's
     for (auto _ : state) {
         const uint64_t start = bench.clock.NowMicros();
         if (bench.download.DownloadProgramFile(0, false).result != devicelink::DownloadFileResult::Written) {
@@ -79,18 +95,31 @@
         readBack = 0;
         for (const sim::FrameRecord& frame : bench.backend.Model().FramesWithOpcode(kReadEeprom))
             readBack += frame.bytes[7] - devicelink::kReadSlack;
+        lineMs = LineMillis(bench.backend.Model().FrameLog());
         bench.backend.Model().ClearFrameLog();
     }
     state.counters["virtual_ms"] = virtualMicros / double(state.iterations()) / 1000.0;
+    state.counters["line_ms"] = lineMs;
     state.counters["readback_kib"] = double(readBack) / 1024.0;
+}
+
+void BM_DownloadOf16KiBWithItsCheck(benchmark::State& state)
+{
+    MeasureDownload(state, sim::CrystalVariant::Fast230400);
 }
 BENCHMARK(BM_DownloadOf16KiBWithItsCheck)->ArgName("updater")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DownloadOf16KiBWithItsCheckAt250000(benchmark::State& state)
+{
+    MeasureDownload(state, sim::CrystalVariant::Fast250000);
+}
+BENCHMARK(BM_DownloadOf16KiBWithItsCheckAt250000)->ArgName("updater")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The read-back of the same bytes alone (header, data, spoiled image byte): the
 // time the check adds to the download.
-void BM_ReadBackOf16KiB(benchmark::State& state)
+void MeasureReadBack(benchmark::State& state, sim::CrystalVariant variant)
 {
-    Bench bench(state.range(0) == 1);
+    Bench bench(state.range(0) == 1, variant);
     if (!bench.opened || bench.download.DownloadProgramFile(0, false).result != devicelink::DownloadFileResult::Written) {
         state.SkipWithError("no download to read back");
         return;
@@ -100,6 +129,8 @@
     written.Note(devicelink::EepromKind::Program, 0, eeprom.data(), 120);
     written.Note(devicelink::EepromKind::Program, kDataStart, eeprom.data() + kDataStart, kBlocks * kBlockBytes);
     written.Note(devicelink::EepromKind::Program, 0xF100, eeprom.data() + 0xF100, 1);
+    bench.backend.Model().ClearFrameLog(); // the download's frames are not the read-back's
+    double lineMs = 0;
     double virtualMicros = 0;
     for (auto _ : state) {
         const uint64_t start = bench.clock.NowMicros();
@@ -108,10 +139,24 @@
             return;
         }
         virtualMicros += double(bench.clock.NowMicros() - start);
+        lineMs = LineMillis(bench.backend.Model().FrameLog());
+        bench.backend.Model().ClearFrameLog();
     }
     state.counters["virtual_ms"] = virtualMicros / double(state.iterations()) / 1000.0;
+    state.counters["line_ms"] = lineMs;
     state.counters["readback_kib"] = double(written.ReadableCount()) / 1024.0;
+}
+
+void BM_ReadBackOf16KiB(benchmark::State& state)
+{
+    MeasureReadBack(state, sim::CrystalVariant::Fast230400);
 }
 BENCHMARK(BM_ReadBackOf16KiB)->ArgName("updater")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBackOf16KiBAt250000(benchmark::State& state)
+{
+    MeasureReadBack(state, sim::CrystalVariant::Fast250000);
+}
+BENCHMARK(BM_ReadBackOf16KiBAt250000)->ArgName("updater")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
